The data preparation sets a run's respondents and variables in `control.00` through `set_run_counts`, but the control file tests do not exercise that call. A regression could change a user's other run settings unnoticed. Please cover it: a run already there keeps its title and other values, and a missing run or missing file gets a new run's values in the file's colour. A long title is cut. The engine accepts a run made this way. Where the folder is read-only, or a folder stands in the file's place, the call is refused and nothing there changes.

The opening comment of the test file says that the control file is tested from three sides: the screen colour, the editor's load and save of the whole table, and the engine's reader. There is a fourth way into the same file. `set_run_counts` writes the respondents and variables of one run for the data preparation, and no test here calls it.

This gap matters more than its size suggests, because the function replaces the whole file to change two numbers. If it drops another run or resets a colour, the user loses settings that they typed in the editor, and the call still reports success. The existing save tests do not notice that, because they build their own `RunTable` and hand it to `save_control_file`.

The header states the contract clearly enough to test against. A run already in the file keeps its title and every other value. A missing run, or a missing file, gets a new run's values in the file's screen colour and the given title, which is cut to `MAX_TITLE_LENGTH`. A refusal comes back as a `SaveOutcome` with a reason, as it does for the editor's save.

For a run already there I compare the whole file text, not a few fields. `TWO_RUNS` is written exactly as a save writes it, with a blank after each value, CRLF line ends and ascending run numbers. The expected text therefore differs from the input only in the two counts. Setting run 1 to 400 respondents and 11 variables turns `1 500 12 2 10 5 4 100 0 1 60 112 3` into `1 400 11 2 10 5 4 100 0 1 60 112 3`, and the lines of run 4 stay byte for byte.

The same table sets run 4 to 32000 respondents and 300 variables, the highest values the ranges allow, so a count that is clamped or stored too narrowly shows up. A third row sets the counts that run 4 already has, 200 and 9, and expects the same file back. The title passed in these calls is "Not used", so a function that overwrites the title fails all three rows.

A missing run is better compared through `load_control_file` than as text. The promise there concerns values, and I do not want the test to depend on where in the file the new run is put. The expected table is the one loaded before the call, with one slot filled from `new_run_defaults` and the given title and counts. All twenty slots are then compared, which also shows that the other runs survive.

The colour needs a file in which a wrong answer is visible. In `TWO_RUNS` the first run has colour 112 and run 4 has colour 30, so a new run 2 or run 20 must come out with 112. Taking the last run's colour gives 30 and taking the default gives 31, and both fail. With no file or an empty file, the expected colour is 31.

One value of a made run stays out of the exact comparison. `new_run_defaults` sets `min_cluster_size` to 1, while `default_min_cluster_size` gives 5 % of the respondents for runs that data preparation makes, which is 15 for 300 respondents. The contract of `set_run_counts` does not say which of the two applies, so pinning either one would be a guess. I copy the loaded value into the expected run and say so in a comment. The engine test still holds that value to the reader's range.

The comparison of two runs goes into a small helper, `expect_same_run`, which walks `run_values` and names a differing value with `RUN_VALUE_NAMES`. Writing out thirteen field checks is the alternative, but it is long and easy to leave incomplete. The helper follows file order, so it also covers any value that joins `run_values` later.

The title has two rules, which one short test can pin in sequence. A title of 70 letters on a new run 3 must load as 60 letters. Since the load also cuts titles to 60, I check the title line in the file itself, which must begin with 60 letters followed directly by CRLF. A second call for run 3 with "Another title" must then change the counts to 41 and 6 and leave the title as it is.

The engine is the consumer of a run made this way, so a run that it refuses is of no use. I make run 7 at both ends of the allowed counts, 1 and 1, then 32000 and 300, and let `ControlFileReader` check and read it. It must accept the first run with an empty `error_detail`, return the same title and counts, and then report `BATCH_END`. This ties the writer to the reader without repeating the range table.

The refusals fit into tests that already set up the right folder. In `AFailedSaveLeavesTheOldFileWhole` both the file and its folder are read-only, and in `ReadOnlyFolderRefusesTheSaveAndKeepsTheFile` only the folder is. In both I expect `saved` to be false, the reason "Permission denied" and the text of `RUN_1` intact. The second test tries run 1, which is in the file, and run 2, which is not, because these probably take different branches before the write. These calls come before the existing save and before the mode is restored, so the opening comment has to say that mode 0755 returns after the last call.

A folder named `control.00` is the remaining special case. The existing test shows that loading then gives an empty table, so `set_run_counts` probably gets as far as the replacement, which leaves folders alone. I check only that the call is refused and that the folder is still a folder. The exact reason text is not needed for the promise, so I do not pin it.

I leave out run numbers outside 1 to 20 and titles with unprintable characters. The header does not say what happens for the former, and for the latter it does not say whether such characters are dropped or replaced. Every check I add rests on a stated promise or on behaviour that the neighbouring tests already fix, so all of them should hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Tests the control file from three sides: the screen colour taken from its first run, the
- * editor's load and save of the whole run table, and the engine's reader that walks runs in file
- * order and refuses values out of range. Each test works in a fresh TempFolder and writes
- * control.00 or other files with write_text. It then calls the code under test and compares
- * fields, file text or result codes. Saves go through replace_file_contents, whose own tests show
- * that a refused save, a symbolic link, a FIFO or a folder each leave what was there. Permission
- * cases run inside as_unprivileged and give the folder back mode 0755 right after the call.
+ * Tests the control file from four sides: the screen colour taken from its first run, the
+ * editor's load and save of the whole run table, the data preparation's setting of one run's
+ * counts, and the engine's reader that walks runs in file order and refuses values out of range.
+ * Each test works in a fresh TempFolder and writes control.00 or other files with write_text. It
+ * then calls the code under test and compares fields, file text or result codes. Saves go through
+ * replace_file_contents, whose own tests show that a refused save, a symbolic link, a FIFO or a
+ * folder each leave what was there. Permission cases run inside as_unprivileged and give the
+ * folder back mode 0755 right after the last call that must be refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,22 @@
 // variables, clusters 2 to 10, 5 replications, start strategy 4, 100 iterations, no pause, minimum
 // size 1, 60 lines per page, colour 31 and outlier distance 3.
 const char* const RUN_1 = "Run one\r\n1 500 12 2 10 5 4 100 0 1 60 31 3 \r\n";
+
+// Runs 1 and 4 as a save writes them. Their colours differ from each other and from the default
+// 31, so a new run's colour shows where it was taken from.
+const char* const TWO_RUNS =
+    "First\r\n1 500 12 2 10 5 4 100 0 1 60 112 3 \r\n"
+    "Fourth\r\n4 200 9 3 6 2 2 20 1 5 40 30 0 \r\n";
+
+// Compares the title and the thirteen values of two runs; a value that differs is named.
+void expect_same_run(const RunControl& actual, const RunControl& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  const auto actual_values = run_values(actual);
+  const auto expected_values = run_values(expected);
+  for (std::size_t i = 0; i < expected_values.size(); ++i) {
+    EXPECT_EQ(actual_values[i], expected_values[i]) << RUN_VALUE_NAMES[i];
+  }
+}
 
 // The colour is the twelfth value of the first run as written, even 300 and even when the values
 // run over several lines. With no file, an empty file or a first run numbered 0, it is 31. With
@@ -152,6 +169,77 @@
   EXPECT_EQ(reloaded[2].variables, 12);
 }
 
+// Only the two counts of the run change in the file's text. The title given is for a new run, so
+// a run already there does not take it.
+TEST(SetRunCounts, ARunAlreadyThereKeepsEverythingElse) {
+  TempFolder folder;
+  struct Case {
+    int run_number;
+    std::int16_t respondents;
+    std::int16_t variables;
+    const char* contents;  // the file afterwards
+  };
+  const Case cases[] = {
+      {1, 400, 11,
+       "First\r\n1 400 11 2 10 5 4 100 0 1 60 112 3 \r\n"
+       "Fourth\r\n4 200 9 3 6 2 2 20 1 5 40 30 0 \r\n"},
+      {4, 32000, 300,
+       "First\r\n1 500 12 2 10 5 4 100 0 1 60 112 3 \r\n"
+       "Fourth\r\n4 32000 300 3 6 2 2 20 1 5 40 30 0 \r\n"},
+      {4, 200, 9, TWO_RUNS},  // the counts it already has
+  };
+  for (const Case& c : cases) {
+    write_text("control.00", TWO_RUNS);
+    EXPECT_TRUE(set_run_counts(c.run_number, c.respondents, c.variables, "Not used").saved);
+    EXPECT_EQ(read_file("control.00"), c.contents);
+  }
+}
+
+// A run that is not in the file is made with a new run's values, in the colour of the file's first
+// run or 31 without one. The runs already there stay as they were.
+TEST(SetRunCounts, AMissingRunGetsANewRunsValues) {
+  TempFolder folder;
+  struct Case {
+    const char* contents;  // nullptr: no control file
+    std::int16_t run_number;
+    std::int16_t color;
+  };
+  const Case cases[] = {{nullptr, 1, 31}, {"", 3, 31}, {TWO_RUNS, 2, 112}, {TWO_RUNS, 20, 112}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.contents ? c.contents : "(none)") + " run " + std::to_string(c.run_number));
+    std::remove("control.00");
+    if (c.contents) write_text("control.00", c.contents);
+    RunTable expected;
+    load_control_file(expected);
+    const std::size_t slot = static_cast<std::size_t>(c.run_number - 1);
+    expected[slot] = new_run_defaults(c.run_number, c.color);
+    expected[slot].title = "From the data";
+    expected[slot].respondents = 300;
+    expected[slot].variables = 20;
+    EXPECT_TRUE(set_run_counts(c.run_number, 300, 20, "From the data").saved);
+    RunTable table;
+    load_control_file(table);
+    // Runs made by the data preparation have a default of their own for this value, so it is not
+    // compared with the editor's. The engine's reader checks its range below.
+    expected[slot].min_cluster_size = table[slot].min_cluster_size;
+    for (std::size_t i = 0; i < table.size(); ++i) expect_same_run(table[i], expected[i]);
+  }
+}
+
+TEST(SetRunCounts, ANewTitleIsCutAndThenKept) {
+  TempFolder folder;
+  EXPECT_TRUE(set_run_counts(3, 40, 5, std::string(70, 'T')).saved);
+  // Loading cuts titles too, so the cut is looked for in the file itself.
+  EXPECT_EQ(read_file("control.00").substr(0, 62), std::string(60, 'T') + "\r\n");
+  // The run is there now, so a second call changes its counts and not its title.
+  EXPECT_TRUE(set_run_counts(3, 41, 6, "Another title").saved);
+  RunTable table;
+  load_control_file(table);
+  EXPECT_EQ(table[2].title, std::string(60, 'T'));
+  EXPECT_EQ(table[2].respondents, 41);
+  EXPECT_EQ(table[2].variables, 6);
+}
+
 // With both the file and its folder read-only, the save fails. The outcome carries the system's
 // text for the refusal, and the file keeps the text it had.
 TEST(EditorControlFile, AFailedSaveLeavesTheOldFileWhole) {
@@ -162,6 +250,11 @@
     ::chmod("control.00", 0444);
     ::chmod(".", 0555);
     RunTable table;
+    // Setting one run's counts replaces the whole file too, so it is refused in the same way.
+    const SaveOutcome counts = set_run_counts(1, 400, 11, "Changed");
+    EXPECT_FALSE(counts.saved);
+    EXPECT_EQ(counts.reason, "Permission denied");
+    EXPECT_EQ(read_file("control.00"), RUN_1);
     // The aggregate gives the title first, then the thirteen values in file order.
     table[0] = RunControl{"Changed", 1, 1, 1, 2, 2, 1, 1, 1, 0, 0, 60, 31, 0};
     const SaveOutcome outcome = save_control_file(table);
@@ -182,6 +275,13 @@
     ::chmod(".", 0555);
     RunTable table;
     table[0] = RunControl{"Changed", 1, 1, 1, 2, 2, 1, 1, 1, 0, 0, 60, 31, 0};
+    // Run 1 is in the file and run 2 is not; the counts of neither can be set.
+    for (int run_number : {1, 2}) {
+      const SaveOutcome counts = set_run_counts(run_number, 400, 11, "Changed");
+      EXPECT_FALSE(counts.saved) << run_number;
+      EXPECT_EQ(counts.reason, "Permission denied") << run_number;
+      EXPECT_EQ(read_file("control.00"), RUN_1) << run_number;
+    }
     // Here only the folder is read-only, so the file itself could still be opened for writing.
     const SaveOutcome outcome = save_control_file(table);
     ::chmod(".", 0755);
@@ -421,6 +521,31 @@
   }
 }
 
+// A run that set_run_counts makes in an empty folder is one the engine accepts, at both ends of
+// the ranges of its counts.
+TEST(EngineControlReader, ReadsARunMadeFromItsCounts) {
+  TempFolder folder;
+  const struct {
+    std::int16_t respondents;
+    std::int16_t variables;
+  } cases[] = {{1, 1}, {32000, 300}};
+  for (const auto& c : cases) {
+    std::remove("control.00");
+    ASSERT_TRUE(set_run_counts(7, c.respondents, c.variables, "From the data").saved);
+    ControlFileReader reader;
+    ASSERT_TRUE(reader.open_control_file());
+    EXPECT_TRUE(reader.check_first_run()) << c.respondents;
+    EXPECT_EQ(reader.error_detail(), "");
+    RunControl run;
+    ASSERT_EQ(reader.read_next_run(run), RunReadResult::RUN_READ);
+    EXPECT_EQ(run.title, "From the data");
+    EXPECT_EQ(run.run_number, 7);
+    EXPECT_EQ(run.respondents, c.respondents);
+    EXPECT_EQ(run.variables, c.variables);
+    EXPECT_EQ(reader.read_next_run(run), RunReadResult::BATCH_END);
+  }
+}
+
 TEST(EngineControlReader, NoFile) {
   TempFolder folder;
   ControlFileReader reader;
@@ -444,6 +569,9 @@
   table[0].run_number = 4;
   load_control_file(table);
   EXPECT_EQ(table[0].run_number, 0);
+  // A folder is no file to replace, so a run's counts cannot be set and the folder stays.
+  EXPECT_FALSE(set_run_counts(4, 500, 12, "Changed").saved);
+  EXPECT_TRUE(std::filesystem::is_directory("control.00"));
   ControlFileReader reader;
   // Whether the reader opens a folder is left open; if it does, the first run must still fail.
   if (reader.open_control_file()) {
